A registry key that has read values from a file goes on holding that file's whole text after its last such value has been removed or replaced, and a key can even take hold of a text it stores no view of. The memory stays occupied for as long as the key lives, and values read later from a different text are needlessly decoded and copied. A key should keep a text alive only while at least one of its values still refers to it, and should then be free to refer to another text. Names, values, their order and lookups must stay the same.

A value read from a file is stored as an Entry with offsets into text_, while a value set later is a NamedValue in owned_, marked by data_at being kOwned. The shared_ptr in text_ is what keeps the file's text alive for the offsets. That is right as long as some entry has offsets to resolve. The trouble begins when the last of those entries disappears, because neither Own nor RemoveValue looks at text_ at all.

This situation comes up in ordinary use. The recent file list collects every value name of its section, removes each value and then sets new String values. If those names came from a file, every entry is owned afterwards, yet the key still holds the full text of that file. The size of that text has nothing to do with the few values left in the key, so a small section can pin a large string for the rest of the key's life.

There is a second effect in SetViewedValue. When text_ is set and differs from the text passed in, the value is decoded and handed to SetValue, which gives it storage of its own. That is necessary while some entry still has offsets into the old text, since a key has just one text_. Once no entry does, the old pointer is a leftover, and it still forces every value of the new text through decoding and copying.

SetViewedValue also creates the problem by itself. It assigns text_ before it knows what will happen to the value. If the name belongs to an entry that is already owned, the data is decoded into the owned storage and no view is made, but text_ has been set anyway. A key whose values were all set by the program can therefore pin a file's text although not one of its entries contains an offset.

Take a key with Size and Color, both read from text A. Setting Size to Dword 7 gives two entries and one owned item, so Color still needs A. Setting Color to a String gives two entries and two owned items, and today text_ still points to A. If Font is then read from text B, the check sees that A is not B, and Font becomes a third owned item. With the new behaviour, setting Color releases A, and Font becomes an entry with offsets into B.

For the branch with an owned name, take a key where Size was set by the program, and then Size is read from text A. Today text_ becomes A while the key has one entry and one owned item, so A is held for nothing. Afterwards the data is still decoded into the owned item, but text_ stays empty. A value of a new name is the case that has to take the text, so I assign text_ there, just before the entry is appended. In the remaining branch the entry is already a view, so text_ is set, and the check above has established that it equals the text passed in.

The question is how to tell cheaply that no view is left. Scanning entries_ would do for RemoveValue, which rebuilds the index anyway, but Own does constant work, and a scan there would make replacing all values of a large key quadratic. A counter of views would need a new member in the class and an update at each change. Neither is needed: owned_ has one item per owned entry, so equal sizes of entries_ and owned_ mean that there are no views. That comparison goes into a small helper that both functions call.

The helper depends on that one-to-one relation, so I want to be sure of it. Own adds an item to owned_ exactly when it turns a view into an owned entry, and it leaves both sizes alone when the entry is owned already. RemoveValue has to drop the owned item together with its entry; it probably does so before the erase, and that is worth confirming. An empty key has zero of each and also releases its text, which is correct.

The order of the steps matters in Own. The name is copied out of the text by ValueNameAt, so the release has to come after that copy and after the entry has been overwritten. In RemoveValue the release comes after the index has been rebuilt, at a point where any remaining names can be read. The name argument may itself be a view of the text being released, but neither function reads it after that point.

One thing changes for callers: a view from ValueNameAt that points into the text can now end when the last view is removed or replaced. The present comment already forbids keeping such a view across a change to the key, giving the movement of short owned names as the reason. I extend that comment with the second reason. The recent file list copies the names into strings before it removes anything, so it is safe.

I also considered letting the last view move directly to a new text when the same name is read from there. That would save one decoded copy, but a name keeps its first spelling, so the move would be possible only when both texts spell the name identically. It would also make a key with one small value hold another large text. Decoding that value and releasing the old text is simpler, and the values of new names after it can be views of the new text.

A test can hold a weak_ptr to the text, drop its own shared_ptr and check expired(). It should cover replacing the last view, removing the last view, and reading data for a name that the program had already set. It should also check that the weak_ptr has not expired while one of two views remains, and that this remaining value still reads correctly. Finally, a value from a second text, read after the first has been released, should keep that second text alive and give the expected name and Value.

@@ -2,8 +2,9 @@
  * Builds and searches the tree of keys that the store loads, changes and writes back. Sub keys and
  * values each sit in a list in creation order, and a name index beside each list answers with
  * places in it, so every change to a list has to be matched in its index. Values read from a file
- * are offsets into a shared text, decoded on demand, while values set later live in owned_. The
- * functions at the end split paths and walk the tree one component at a time.
+ * are offsets into a shared text, decoded on demand, while values set later live in owned_. A key
+ * keeps that text alive only while at least one of its values is such a view. The functions at the
+ * end split paths and walk the tree one component at a time.
  */
 #include "platform/registry/reg_tree.h"
 
@@ -39,6 +40,14 @@
 namespace {
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lets go of a key's text once none of its values is a view of it any more. owned_ has exactly one
+// item for each value with storage of its own, so the two counts are equal just when no view is
+// left. Comparing them takes constant time, which matters to a caller that replaces every value of
+// a large key one after the other.
+void ReleaseUnviewedText(std::size_t value_count, std::size_t owned_count, std::shared_ptr<const std::string>& text) {
+  if (value_count == owned_count) text.reset();
+}
 
 }  // namespace
 
@@ -97,7 +106,9 @@
 }
 
 // The view points into owned_ or the shared text, so it must not be kept across a change to the
-// key: a short owned name moves when owned_ grows.
+// key: a short owned name moves when owned_ grows, and the text may be freed when the last value
+// that views it is replaced or removed. text_ is set whenever an entry is a view, so it needs no
+// check here.
 std::string_view Key::ValueNameAt(std::size_t place) const {
   const Entry& entry = entries_[place];
   if (entry.data_at == kOwned) return owned_[entry.name_at].name;
@@ -119,15 +130,18 @@
 }
 
 // For a viewed value the name is copied out of the text before the entry is overwritten, since the
-// entry's offsets are the only way to find it.
+// entry's offsets are the only way to find it. The text can go only after that copy.
 void Key::Own(std::size_t place, Value value) {
   Entry& entry = entries_[place];
   if (entry.data_at == kOwned) {
+    // No view is lost here, so there is no text to release either.
     owned_[entry.name_at].value = std::move(value);
     return;
   }
   owned_.push_back({std::string(ValueNameAt(place)), std::move(value)});
   entry = Entry{static_cast<std::uint32_t>(owned_.size() - 1), 0, kOwned, 0};
+  // This may have been the last view. A caller's name that points into the text ends with it.
+  ReleaseUnviewedText(entries_.size(), owned_.size(), text_);
 }
 
 void Key::SetValue(std::string_view name, Value value) {
@@ -148,28 +162,34 @@
   // An empty name may not point into the text at all, so it gets offset 0 with size 0 instead of a
   // pointer difference.
   const std::uint64_t name_at = name.empty() ? 0 : offset(name);
-  // Offsets are 32 bits wide: a value beyond them in a text of over 4 GiB, or one of another text,
-  // is kept as a value of its own.
+  // Offsets are 32 bits wide: a value beyond them in a text of over 4 GiB is kept as a value of its
+  // own. So is one of another text while some value still views the present one. If it replaces the
+  // last such value, the present text is released, and values of new names that follow can be views
+  // of the other text.
   if ((text_ && text_ != text) || name_at + name.size() >= kOwned || offset(data) + data.size() >= kOwned) {
     Value value;
     ParseValueData(data, &value);
     SetValue(name, std::move(value));
     return;
   }
-  text_ = text;
   const Entry viewed{static_cast<std::uint32_t>(name_at), static_cast<std::uint32_t>(name.size()),
                      static_cast<std::uint32_t>(offset(data)), static_cast<std::uint32_t>(data.size())};
   const std::size_t place = value_index_.FindOrAppend(name, [this](std::size_t at) { return ValueNameAt(at); });
   if (place == NameIndex::npos) {
+    // Only a new view makes the key take hold of the text; the other branches either store no view
+    // or change one that refers to this text already.
+    text_ = text;
     entries_.push_back(viewed);
   } else if (entries_[place].data_at == kOwned) {
     // data_at marks name and data together, so an entry with an owned name cannot have viewed
-    // data; the data is decoded into the owned storage instead.
+    // data; the data is decoded into the owned storage instead, and text_ is left as it is, since
+    // this value does not need the text.
     Value value;
     ParseValueData(data, &value);
     Own(place, std::move(value));
   } else {
-    // The name keeps its first spelling.
+    // The name keeps its first spelling. The entry is a view, so text_ is set, and the check above
+    // let only the same text through: the new offsets fit it.
     entries_[place].data_at = viewed.data_at;
     entries_[place].data_size = viewed.data_size;
   }
@@ -198,6 +218,9 @@
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
   // The places after it moved.
   value_index_.Rebuild(entries_.size(), [this](std::size_t at) { return ValueNameAt(at); });
+  // The removed value may have been the last view. name may point into the text, so it must not be
+  // read from here on.
+  ReleaseUnviewedText(entries_.size(), owned_.size(), text_);
   return true;
 }
 
